A failed start of system-audio recording can lock recording out for the rest of the process. If creating or preparing the recorder throws, for example because memory runs out, `SystemAudioCoordinator` still counts as busy. Every later `start` is then refused with "A recording is already running.", although `isRecording()` returns false and `stop` throws `notRecording`. Because the shared coordinator is never destroyed, only restarting the application helps. Whatever throws during a start, the caller should get that error and a later start should be possible again. Successful starts and stops, and a failed stop that can be retried, should keep working as they do now.

The coordinator uses `busy_` to cover the time when a start or stop calls the recorder with the mutex released. `start` checks `recorder_ || busy_` under the lock, sets `busy_` to true and leaves the locked block. From then on, each way out of the function has to clear the flag again, and at present this is done by hand: once in a catch block around `recorder->start`, and once at the end after the recorder is stored.

The gap lies between those points. After the flag is set, `start` calls `std::make_shared<SystemAudioRecorder>(options_)` and, when a sink was given, `recorder->setSampleSink`. Both calls run before the `try` begins. The first one allocates and copies the options, so it can throw `std::bad_alloc`, and the recorder's constructor probably allocates more for its buffer. An exception there leaves the function with `busy_` still true and `recorder_` still null.

Nothing can repair that state afterwards. `start` refuses because `busy_` is set, and `stop` refuses because `recorder_` is null, so neither reaches code that would clear the flag. `shared()` deliberately never destroys its instance, so the stuck flag lasts as long as the process. Running out of memory is rare, but a single failed allocation should not disable a feature until the application is restarted, with a message that blames a recording that does not exist.

Take an idle coordinator and a `start` whose `make_shared` throws `std::bad_alloc`. Today the caller gets `std::bad_alloc`, `busy_` stays true, and a second `start` with memory available again throws `WhisperError::failed("A recording is already running.")`. With the fix, the first call still gives `std::bad_alloc`, but `busy_` is false once it has propagated, so the second call gets past the check and creates a recorder. A start that fails inside `recorder->start`, say with `permissionDenied`, gives the same result before and after: the error reaches the caller and the flag is clear.

The smallest remedy would be to move the `try` up so that it also covers the construction. That works today, but it keeps the same weakness: any statement later placed between setting the flag and the `try` brings the problem back. I prefer to tie the flag to a scope. A small local class, `BusyClaim`, holds references to the mutex and the flag, sets the flag in `take()`, and clears it in its destructor if it has not been given up before. The compiler then covers every exit, and the class can live in this source file without touching the header.

The claim must not simply clear the flag in its destructor on success too. Storing `recorder_` and clearing `busy_` currently happen under one lock, and splitting them would open a short window in which `isRecording()` returns true while `stop` throws `notRecording` because the flag is still set. So `BusyClaim` also gets `release()`, which the caller invokes while it already holds the mutex. It clears the flag and marks the claim as no longer held, which also keeps the destructor from locking again.

Locking is the part that needs care, because the destructor locks a non-recursive mutex. In both functions I declare the claim before the locked block and call `take()` inside it, after the check. If the check throws, the claim is not held yet and its destructor does nothing, so it never clears a flag that belongs to another running start or stop. If the recorder throws, no lock is held when the destructor runs. At the end, the `lock_guard` is declared after the claim and the recorder, so the mutex is released before either of them is destroyed, and the stopped recorder is still torn down outside the lock.

One order does change in a failed start. Today the catch block clears the flag first and the abandoned recorder is destroyed afterwards. With the claim declared before the recorder, the recorder goes first and the flag is cleared last. I consider that slightly better, since a new start cannot overlap with the teardown of the failed recorder, and the caller sees the same exception either way.

`stop` has no such gap, because the only call that is likely to throw is already inside its `try`. I still move it to `BusyClaim`, so that the flag is handled by one rule in both places. When `recorder->stop()` throws, the destructor clears only the flag and `recorder_` keeps its pointer, so a retry remains possible as the header promises. The opening comment should also say that a claim without an outcome clears the flag by itself.

For tests, the essential case is an allocation failure during `start`, followed by a second `start` that must not report a running recording. That needs a way to make allocation fail, which has to be checked against the existing test setup. A cheaper check is two starts in a row without a reachable sound server: both should throw the recorder's own error, and `isRecording()` should stay false. That already holds today, and guards the path that now relies on the destructor.

@@ -1,7 +1,8 @@
 /*
  * Lets one system-audio recorder at a time be started, given sinks and stopped. The mutex guards
  * only the held pointer and the busy flag. Starting and stopping claim the flag under the lock,
- * call the recorder with the lock released, then lock again to record the outcome.
+ * call the recorder with the lock released, then lock again to record the outcome. A claim that
+ * ends without an outcome, because something threw, clears the flag by itself.
  */
 #include "app/capture/SystemAudioCoordinator.h"
 
@@ -11,6 +12,43 @@
 #include "app/values/WhisperError.h"
 
 namespace Sayloft {
+
+namespace {
+
+// A claim of a busy flag that a mutex guards. Unless released before, a claim that was taken
+// clears the flag when it goes out of scope, so that no exception leaves the flag set.
+class BusyClaim {
+public:
+    BusyClaim(std::mutex& mutex, bool& busy) : mutex_(mutex), busy_(busy) {}
+    // Locks the mutex when the claim is still held; the caller must not hold it then.
+    ~BusyClaim() {
+        if (!held_)
+            return;
+        std::lock_guard lock(mutex_);
+        busy_ = false;
+    }
+
+    // Sets the flag; the caller holds the mutex and has found the flag clear.
+    void take() {
+        busy_ = true;
+        held_ = true;
+    }
+    // Clears the flag; the caller holds the mutex and records the outcome under the same lock.
+    void release() {
+        busy_ = false;
+        held_ = false;
+    }
+
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+private:
+    std::mutex& mutex_;
+    bool& busy_;
+    bool held_ = false;
+};
+
+} // namespace
 
 SystemAudioCoordinator::SystemAudioCoordinator(SystemAudioRecorder::Options options)
     : options_(std::move(options)) {}
@@ -28,26 +66,21 @@
 
 void SystemAudioCoordinator::start(const std::optional<AppAudioSource>& source, bool bufferSamples,
                                    SystemAudioRecorder::SampleSink sink) {
+    BusyClaim claim(mutex_, busy_);
     {
         std::lock_guard lock(mutex_);
         // The flag covers the time when a first start still runs and no recorder is held yet.
         if (recorder_ || busy_)
             throw WhisperError::failed("A recording is already running.");
-        busy_ = true;
+        claim.take();
     }
     auto recorder = std::make_shared<SystemAudioRecorder>(options_);
     if (sink)
         recorder->setSampleSink(std::move(sink));
-    try {
-        recorder->start(source, bufferSamples);
-    } catch (...) {
-        std::lock_guard lock(mutex_);
-        busy_ = false;
-        throw;
-    }
+    recorder->start(source, bufferSamples);
     std::lock_guard lock(mutex_);
     recorder_ = std::move(recorder);
-    busy_ = false;
+    claim.release();
 }
 
 void SystemAudioCoordinator::setSampleSink(SystemAudioRecorder::SampleSink sink) {
@@ -73,6 +106,7 @@
 }
 
 CapturedRecording SystemAudioCoordinator::stop() {
+    BusyClaim claim(mutex_, busy_);
     std::shared_ptr<SystemAudioRecorder> recorder;
     {
         std::lock_guard lock(mutex_);
@@ -80,20 +114,13 @@
         if (!recorder_ || busy_)
             throw AudioError::notRecording();
         recorder = recorder_;
-        busy_ = true;
+        claim.take();
     }
-    CapturedRecording recording;
-    try {
-        recording = recorder->stop();
-    } catch (...) {
-        std::lock_guard lock(mutex_);
-        // Only the flag is cleared, so stopping can be tried again.
-        busy_ = false;
-        throw;
-    }
+    // When this throws, only the flag is cleared, so stopping can be tried again.
+    CapturedRecording recording = recorder->stop();
     std::lock_guard lock(mutex_);
     recorder_.reset();
-    busy_ = false;
+    claim.release();
     return recording;
 }
 
